The physics benchmark is meant to exit 1 when a steady engine step allocates, but it can miss this. Allocations confined to a minority of the repetitions still end in "allocated nothing" and exit 0. If a filter runs the engine benchmark without the Bullet one, allocations are not judged at all.

An allocation in any reported engine repetition should fail the run, with or without the Bullet side. The failure message should name the worst repetition and not round a rare allocation down to 0.000. An extra engine row in the results table is fine. The ratio still needs both results.

The closing check in main reads allocs_per_step from the engine result and returns 1 when it is above zero. That looks strict, and its comment says that a single allocation in 1,000 frames still fails the run. Two things weaken it: which value the check reads, and when the check is reached.

The value first. PhysicsStep_Engine is registered with Repetitions(9) and ReportAggregatesOnly(true), so main gets aggregates and no single repetitions. ResultReporter keeps only the aggregate named "median", for the time and for the counters alike. The median is right for a time on a noisy machine, because it discards outliers. For a rule that says "must not allocate" it is wrong, because the outlier is exactly what the check has to find.

A concrete case: each repetition times 100,000 frames, and two of the nine allocate once. Their allocs_per_step is 0.00001 and the other seven report 0. In sorted order the fifth value is 0, so the median is 0, main prints that steady engine steps allocated nothing and returns 0. At least five repetitions have to allocate before the present check notices. With the largest value in place of the median, the same input gives 0.00001 and the run returns 1.

The second problem is the early return. If either result is missing, main returns 0 before it reaches the allocation check. With --benchmark_filter=PhysicsStep_Engine there is no Bullet result, so an engine that allocates twice in every frame still exits 0 and prints no verdict. Only the ratio and the line with the walls found need both sides. The allocation rule concerns the engine alone, so I make the comparison conditional and let the check run whenever the engine has reported.

There is a smaller flaw in the message. It prints the average with %.3f, so 0.00001 would appear as "allocated 0.000 times on average" next to a failing exit code. Once rare allocations are caught, that text would be seen more often and would confuse whoever reads it. With %.3g the same value prints as 1e-05. I also say that the figure belongs to the worst repetition, since it is no longer the median.

For the value itself I use the benchmark library's own mechanism. ComputeStatistics adds a named statistic over the repetitions, and the library applies it to the counters as well as to the times. I register "max" on the engine benchmark only, with a small function around std::max_element. The Bullet side has no allocation counter, so it needs no such statistic. The visible cost is one more row for the engine in the console table.

ResultReporter ignores every aggregate except the median, so something has to pick the new one up. Other benchmark programs probably share that class, and the need is local, so I derive StepReporter here. Its ReportRuns calls the base version first, which leaves the table and the stored medians as they are, and then looks for the "max" aggregate that carries the allocation counter. It keeps the value in a std::optional, so that "the engine did not run" stays distinct from "the engine ran and allocated nothing".

An alternative is to sum allocations in a file-level variable inside PhysicsStep_Engine and read it in main. That is shorter, but the library also calls the function for trial runs while it looks for a suitable iteration count, and those never appear in the results. The sum would then judge frames that the table does not show. Turning off ReportAggregatesOnly would expose the single repetitions too, but it would fill the table with nine more rows for each benchmark that drops the setting.

Main could find the new value by the result's name, as it does for the medians, but that name contains "/repeats:9" and breaks when the repetition count changes. StepReporter matches the aggregate name and the counter name instead, so the allocation verdict does not depend on the count. Because the counter name is now used in two places, it becomes the constant kAllocsPerStep. The comment above the registrations also needs a correction: a mismatched name now costs only the comparison, since main no longer returns at that point.

The edge cases follow from the filter. When only the Bullet benchmark runs, worstAllocsPerStep stays empty and main returns 0 without claiming anything about the engine, as today. When nothing runs, the outcome is the same. When both run and no repetition allocates, the maximum is 0, the ratio and the walls found print in the same order as before, and the closing line about steady engine steps is unchanged. The comparison keeps its condition that Bullet's time is above zero, but a zero there no longer suppresses the allocation verdict.

The stricter rule can turn a run that passes today into a failing one, if the engine does allocate in a few repetitions. That is the purpose: the comment at the top of the program already promises exit 1 for a steady step that allocates. The warm-up frames stay outside the count, because the allocation total is gathered only inside the timed loop. I still have to check that the engine is clean in all nine repetitions, since the median could have hidden an occasional allocation until now.

This program has no unit test of its own, so what should be pinned down is the exit code. A deliberate allocation in the step hook, made in only one world out of several, should give exit 1 both with the full set and with the filter on the engine. Removing that allocation should give exit 0 in both cases, with the ratio printed only in the full run. A run filtered to PhysicsStep_Bullet should exit 0 and print no allocation line.

@@ -9,13 +9,16 @@
 //                       cost with no engine at all.
 //
 // Both report the walls found per step, so a broken scene shows. At the end the run prints the
-// ratio of the medians, and exits 1 if a steady engine step allocated.
-
+// ratio of the medians if both ran, and exits 1 if a steady engine step allocated in any of the
+// repetitions, whether or not the Bullet side ran too.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,9 @@
     return engine;
 }
 
+// The counter that StepReporter looks for; only the engine's benchmark sets it.
+constexpr const char* kAllocsPerStep = "allocs_per_step";
+
 void PhysicsStep_Engine(benchmark::State& state) {
     BenchPainter* painter = nullptr;
     auto engine = MakeEngine(painter);
@@ -170,7 +176,7 @@
         engine->RunFrame(kStep);
         allocations += testing_support::AllocationCount() - before;
     }
-    state.counters["allocs_per_step"] =
+    state.counters[kAllocsPerStep] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // Divides by the steps the hook really ran, not by the frames, and leaves out the warm-up. The
     // floor of 1 avoids dividing by zero if no step ran.
@@ -311,33 +317,70 @@
         static_cast<double>(std::max<std::int64_t>(1, world->steps - stepsBefore));
 }
 
+// --- The verdict on allocations ---------------------------------------------------------------
+
+// The name of the statistic that carries the worst repetition to StepReporter.
+constexpr const char* kWorstStatistic = "max";
+
+double Largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// Keeps the medians as every benchmark program does, and the allocations of the engine's worst
+// repetition besides: a median is 0 as long as most repetitions are clean, and so would hide
+// allocations made in a few of them.
+class StepReporter final : public bench_support::ResultReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ResultReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != kWorstStatistic)
+                continue;
+            const auto counter = run.counters.find(kAllocsPerStep);
+            if (counter != run.counters.end())
+                worstAllocsPerStep = counter->second.value;
+        }
+    }
+
+    // Empty when the engine's benchmark did not run.
+    std::optional<double> worstAllocsPerStep;
+};
+
 // The repetition count becomes part of the result's name, as "/repeats:9", which main searches
-// for. Change both together, or main finds no result and returns without a comparison.
-BENCHMARK(PhysicsStep_Engine)->Repetitions(9)->ReportAggregatesOnly(true);
+// for. Change both together, or main finds no result and prints no comparison.
+BENCHMARK(PhysicsStep_Engine)
+    ->Repetitions(9)
+    ->ComputeStatistics(kWorstStatistic, Largest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PhysicsStep_Bullet)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
-    bench_support::ResultReporter reporter;
+    StepReporter reporter;
     if (!bench_support::RunBenchmarks(argc, argv, reporter))
         return 1;
 
     const auto engine = reporter.results.find("PhysicsStep_Engine/repeats:9");
     const auto bare = reporter.results.find("PhysicsStep_Bullet/repeats:9");
-    if (engine == reporter.results.end() || bare == reporter.results.end() || bare->second.nanoseconds <= 0.0)
-        return 0;  // a filter ran only one of them
-    std::printf("\nmedian physics step: engine %.2f us, Bullet alone %.2f us: %.2fx\n",
-                engine->second.nanoseconds / 1000.0, bare->second.nanoseconds / 1000.0,
-                engine->second.nanoseconds / bare->second.nanoseconds);
-    std::printf("walls found per step: engine %.2f, Bullet alone %.2f\n",
-                engine->second.Counter("walls_found"), bare->second.Counter("walls_found"));
-    // Reached only when both benchmarks gave a result. The value is an average over the timed
-    // frames, so a single allocation in 1,000 frames shows as 0.001 and still fails the run.
-    const double allocations = engine->second.Counter("allocs_per_step");
+    // The comparison needs both sides; a filter may have run only one of them.
+    if (engine != reporter.results.end() && bare != reporter.results.end() &&
+        bare->second.nanoseconds > 0.0) {
+        std::printf("\nmedian physics step: engine %.2f us, Bullet alone %.2f us: %.2fx\n",
+                    engine->second.nanoseconds / 1000.0, bare->second.nanoseconds / 1000.0,
+                    engine->second.nanoseconds / bare->second.nanoseconds);
+        std::printf("walls found per step: engine %.2f, Bullet alone %.2f\n",
+                    engine->second.Counter("walls_found"), bare->second.Counter("walls_found"));
+    }
+    if (!reporter.worstAllocsPerStep)
+        return 0;  // a filter left the engine out: nothing to judge
+    // An average over the timed frames of the worst repetition, so a single allocation in 1,000
+    // frames of one repetition shows as 0.001 and still fails the run.
+    const double allocations = *reporter.worstAllocsPerStep;
     if (allocations > 0.0) {
-        std::printf("a steady engine step allocated %.3f times on average (it must not allocate)\n",
+        std::printf("a steady engine step allocated %.3g times on average in the worst repetition "
+                    "(it must not allocate)\n",
                     allocations);
         return 1;
     }
